ReleaseClients and DeleteAllClients in MkSharedData each carry their own copy of the same delicate loop, which empties the client list from the end while handlers may alter it. The two copies can drift apart, and a mistake in either could reach a dead list or never finish. The rule should be written down once, with both calls behaving exactly as they do today.

ReleaseClients and DeleteAllClients run the same steps. While m_clients is set and its count is above 0, each reads the client behind the last entry, calls DestroyLast, and then calls the client if it is not null. They differ in that last call alone: ReleaseClients sends ModelDeleted(this), and DeleteAllClients sends DeleteSelf(). The order of the steps matters in both, but the explanation is split. The comments in ReleaseClients say why the client is fetched first and why the count falls on each pass, while the one in DeleteAllClients says that a deletion may look for the client. Someone changing one loop can easily miss the reason given at the other.

I move the loop into a file-local function template, DrainClients, which takes the list's owner and the call to make on each client. Each member function then passes a small lambda, so the one real difference is what remains in its body. A bool parameter choosing between ModelDeleted and DeleteSelf would also remove the duplication, but it would put both meanings into the helper and make the call sites harder to read. A new member function would need a declaration in the class, which is more than a private loop deserves.

The parameter has to be a reference to the MkOwner, not the raw pointer from m_clients.get(). A handler may cause m_clients to be reset, and the present loops notice this because they test the member again on each pass. A raw pointer copied at the start would still look valid after the list was gone. With the reference, the condition reads the member itself each time, so a reset list ends the loop. The reference is const because the helper never replaces the list itself; it only takes entries off it.

Take clients A, B and C, where the handler of C removes A. Today the count is 3, C comes off and is called, A goes during that call, and the count is 1. B is then taken and called, and the loop ends at 0. DrainClients makes the same passes, so the calls are C and then B, and A is not called. For a list with one entry whose object is null, both forms destroy the entry, skip the call and stop with a count of 0. With no list at all, neither form does anything.

I leave DeleteClients alone, because it takes an id and a key and so has to choose among clients instead of emptying the list. The control tests already call both ReleaseClients and DeleteAllClients, so they exercise the shared loop from both sides. What a test should pin down is the order from last to first, a handler that removes another client during the call, and that a client is already off the list when its own handler runs.

@@ -100,16 +100,24 @@
 
 std::intptr_t MkSharedData::TreeQuery() { return 0; }
 
+namespace {
+// Empties the list one client at a time from the end, passing each to `handle`. A handler may
+// remove or delete other clients meanwhile, or drop the list: `clients` is the model's own member,
+// by reference, so that each pass tests it as it then stands.
+template <class Handler>
+void DrainClients(const MkOwner<MkIListExt>& clients, Handler handle) {
+  while (clients && clients->Count() > 0) {
+    // The client is fetched before its entry is destroyed, and the entry goes before the call:
+    // the handler may look for the client, and must not find it listed.
+    MkVControl* client = ClientOf(clients->EntryAt(clients->Count()));
+    clients->DestroyLast();
+    if (client) handle(client);
+  }
+}
+}  // namespace
+
 void MkSharedData::ReleaseClients() {
-  // One at a time from the end: a client's handler may remove or delete
-  // other clients of this object meanwhile.
-  while (m_clients && m_clients->Count() > 0) {
-    // The client is fetched before its entry is destroyed, and the entry goes before the call, so
-    // the count falls on each pass whatever the handler does.
-    MkVControl* client = ClientOf(m_clients->EntryAt(m_clients->Count()));
-    m_clients->DestroyLast();
-    if (client) client->ModelDeleted(this);
-  }
+  DrainClients(m_clients, [this](MkVControl* client) { client->ModelDeleted(this); });
 }
 
 void MkSharedData::ChildRemoved(MkSharedData*) {}
@@ -169,11 +177,7 @@
 void MkSharedData::Delete(std::intptr_t) { DeleteSelf(); }
 
 void MkSharedData::DeleteAllClients() {
-  while (m_clients && m_clients->Count() > 0) {
-    MkVControl* client = ClientOf(m_clients->EntryAt(m_clients->Count()));
-    m_clients->DestroyLast();  // off the list first: the client's deletion may look for it
-    if (client) client->DeleteSelf();
-  }
+  DrainClients(m_clients, [](MkVControl* client) { client->DeleteSelf(); });
 }
 
 void MkSharedData::DeleteClients(MkManager* id, std::intptr_t key) {
